In `serialRead`, the wait for the descriptor to become readable is mixed into the loop that collects the bytes. That makes the loop long, and on an interrupted wait it checks for a stop request twice in a row. The 1 ms pause after an empty transfer is also written as a bare number in both `serialWrite` and `serialRead`, where the sleep and the idle count must agree. Please simplify this so that the wait can be read on its own and the pause is stated once. Results, limits and stop handling must stay exactly as they are.

`serialRead` does two jobs in one loop body. Each round first checks `stopRequested`, builds an `fd_set` and a `timeval`, calls `select` and sorts its result into failure, time-out or success. Only then does it reach the `read` that the loop is there for. The set-up and the sorting take up far more lines than the transfer, so the rule that matters, which is that bytes are collected until `len` is reached, is hard to pick out.

The handling of an interrupted `select` is also more complicated than it needs to be. When `select` fails with `EINTR`, the code asks `stopRequested` and continues only if no stop is pending. The next round then starts by asking `stopRequested` again and returns `kReadFailed` if it is true. Since `got` does not change in between, the loop condition still holds, and the first of these two checks decides nothing that the second would not decide in the same way.

The second awkward point is the number 1000. It is the sleep after an empty write, the sleep after a readable descriptor that gave nothing, and the amount added to `idleUs` for that second sleep. The last two must be equal, or the idle count no longer measures time. If someone raised the sleep in `serialRead` to 5000 and missed the addition, `idleUs` would grow at a fifth of the real rate, and the limit would be reached five times too late. Nothing in the code ties the two together today.

I move the wait into a file-local function, `waitReadable`, which takes the descriptor and the limit in microseconds and answers with the existing `kReadOk`, `kReadFailed` and `kReadTimedOut`. Because it speaks the same result codes as `serialRead`, the caller passes on anything other than `kReadOk` without translating it. Returning the raw `select` result instead would leave the `errno` check and the retry in the transfer loop, which is the part I want out of it. The function lives in an unnamed namespace, so the header does not change.

Inside `waitReadable`, the loop condition is `!stopRequested()`, so a stop is noticed before every `select`, as it is now. An `EINTR` simply goes round again, any other error returns `kReadFailed`, and leaving the loop because of a stop returns `kReadFailed` too. The set and the timeout still have to be built inside that loop, because `select` changes the set and may change the timeout. This also means that an interrupted wait starts again with the whole limit, which is what happens today, and I keep that on purpose.

Take `kMcupatchSerial`, whose `waitLimitMs` is 5000, at a silence scale of 1. `limitUs` is 5000000, so `tv` holds 5 s and 0 us. On a silent line `select` returns 0 and `serialRead` gives `kReadTimedOut`, which is -2, both now and afterwards. If a signal interrupts the wait and raises a stop request, the present code returns `kReadFailed` from the `r < 0` branch. The new code returns to the loop condition, leaves the loop and gives the same -1. If the signal raises no stop, both versions wait for another full 5 s.

For the pause I introduce one constant, `kEmptyPauseUs`, with the value 1000, and use it for both sleeps and for the idle count. With a limit of 2000 ms, `idleUs` reaches 2000000 after 2000 empty reads in a row, the same as now. `serialWrite` keeps its own bound, `kMaxEmptyWrites`, because it counts attempts and not time, so there is no reason to merge the two retry policies.

Callers in both flashers get the same codes for the same conditions, so none of them has to change. The existing tests already expect a time-out on a silent line and `kReadOk` when four bytes arrive, and they should hold as they stand. The case most worth pinning down in addition is the interrupted wait: a signal without a stop request must not end the read, while one that raises a stop must give `kReadFailed` and not `kReadTimedOut`.

@@ -10,6 +10,37 @@
 #include "platform/timescale.h"
 
 namespace flashers {
+
+namespace {
+
+// Pause after a transfer that moved nothing, before it is tried again.
+constexpr int kEmptyPauseUs = 1000;
+
+// Waits at most limitUs for fd to become readable: kReadOk, kReadTimedOut, or kReadFailed on an
+// error or a stop request. An interrupted wait starts again with the whole limit.
+int waitReadable(int fd, int64_t limitUs)
+{
+    while (!stopRequested()) {
+        fd_set readable;
+        // select changes the set and may change the timeout, so both are built anew each round.
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        struct timeval tv;
+        // A limit of 2500 ms becomes 2 s and 500000 us.
+        tv.tv_sec = limitUs / 1000000;
+        tv.tv_usec = limitUs % 1000000;
+        const int r = ::select(fd + 1, &readable, nullptr, nullptr, &tv);
+        if (r > 0)
+            return kReadOk;
+        if (r == 0)
+            return kReadTimedOut;
+        if (errno != EINTR)
+            return kReadFailed;
+    }
+    return kReadFailed;
+}
+
+}  // namespace
 
 // Opens and sets up a serial line and moves bytes over it, leaving the terminal details to the
 // tessaro helpers. The descriptor from serialOpen goes to serialWrite and serialRead, and at the
@@ -76,7 +107,7 @@
             // write fails.
             if (++empty > kMaxEmptyWrites)
                 return -1;
-            ::usleep(1000);
+            ::usleep(kEmptyPauseUs);
             continue;
         }
         done += size_t(n);
@@ -91,24 +122,9 @@
     size_t got = 0;
     int64_t idleUs = 0;
     while (got < len) {
-        if (stopRequested())
-            return kReadFailed;
-        fd_set readable;
-        // select changes the set and may change the timeout, so both are built anew each round.
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval tv;
-        // A limit of 2500 ms becomes 2 s and 500000 us.
-        tv.tv_sec = limitUs / 1000000;
-        tv.tv_usec = limitUs % 1000000;
-        const int r = ::select(fd + 1, &readable, nullptr, nullptr, &tv);
-        if (r < 0) {
-            if (errno == EINTR && !stopRequested())
-                continue;
-            return kReadFailed;
-        }
-        if (r == 0)
-            return kReadTimedOut;
+        const int waited = waitReadable(fd, limitUs);
+        if (waited != kReadOk)
+            return waited;
         const ssize_t n = ::read(fd, buffer + got, len - got);
         if (n > 0) {
             got += size_t(n);
@@ -118,8 +134,8 @@
             return kReadFailed;  // a port that hung up stays "readable" for ever
         } else {
             // Readable but nothing came: count it against the wait limit.
-            ::usleep(1000);
-            idleUs += 1000;
+            ::usleep(kEmptyPauseUs);
+            idleUs += kEmptyPauseUs;
             if (idleUs >= limitUs)
                 return kReadTimedOut;
         }
